The benchmarks time each kind of read that a write makes from the image store separately: the sum over the address space, a blank test of one block and a copy of one block. Nothing times them together, so the cost of a whole write's reads has to be estimated by multiplying single-block figures, without knowing how many blocks are blank. Please add a measurement of the complete sequence, for the whole address space and for the built-in image's own range, 0x10000 to 0x2C0EF. It should also report how many blocks one pass tests and how many it copies. Existing benchmarks must keep their names and measure the same work.

The comment at the top says what a write reads: the 16-bit sum over the whole address space and, for each block, a blank test and a copy of 128 bytes. The benchmarks follow that list item by item. BM_SumOfTheAddressSpace calls sum(0, 0x3FFFF), BM_IsBlankOfOneBlock calls isBlank on 128 bytes at an address taken from its argument, and BM_CopyOutOfOneBlock calls copyOut for 128 bytes at 0x26B00. Each is useful for tuning one function, but none of them shows what the functions cost when a write uses them in sequence.

That total is hard to derive from the parts. As the comment in BM_IsBlankOfOneBlock says, a blank block must be read to its end while a non-blank one stops early, so the price of a block depends on its content. A blank block also presumably needs no copy, since that is the natural reason to test it first. To combine the single figures correctly, I would need the number of blank blocks in the image, and no benchmark reports it. Repeating one block also keeps the same 128 bytes in the cache, whereas a real pass moves through the store.

I therefore want a benchmark that performs the sequence itself. It walks from a first to a last address in steps of one block, calls isBlank, calls copyOut only when the block is not blank, and finishes with the sum over the address space. Deriving a total from the existing results would be less work, but it would carry over both the unknown blank count and the unrealistic cache behaviour.

I cannot tell from the benchmarks whether a write walks the whole address space or only the range of the image, and that still has to be checked in the write sequence. Taking the first and last address as benchmark arguments covers both cases. One run uses 0 to 0x3FFFF, the other uses 0x10000 to 0x2C0EF, which are the addresses documented for the built-in image. The sum spans the full address space in both runs, because that is how the opening comment describes it, so the difference between the two timings comes from the blocks outside the image.

With the first pair of arguments, the loop starts at 0, takes its last block at 0x3FF80 and tests 2048 blocks. With the second pair, the span holds 0x1C0F0 bytes, which is 897 full blocks and a remainder of 112 bytes, so the pass tests 898 blocks. At present, the closest figures are one sum over 0x40000 bytes and one copy of 128 bytes, with no block count at all.

The remainder needs no special handling. The final block of the image run starts at 0x2C080 and extends past 0x2C0EF, but clsMotS lets any span be read and gives the fill byte for addresses it does not hold. Blocks entirely outside the held range are blank for the same reason. Since 0x10000 is a multiple of 128, both runs use the same block boundaries, so they must copy the same number of blocks even though they test different numbers. That is a handy consistency check on the two reported counts.

Both counts are reset at the start of each iteration, so they describe one pass however many iterations the library chooses. Incrementing two integers per block adds very little next to reading the block. I keep DoNotOptimize on the results of copyOut and sum and call ClobberMemory after each copy, as the copy benchmark already does.

The block size and the size of the address space would now appear in several benchmarks that should be comparable, so I give each a named constant and use it in the existing ones too. The values remain 128 and 0x40000, and the last summed address is still 0x3FFFF, so those benchmarks do the same work under the same names. The opening comment should also say that the reads are timed both singly and together.

@@ -1,6 +1,7 @@
 // What a write reads from the image store: the 16-bit sum over the whole
 // address space (shown at Standby and sent after the blocks) and, per block,
-// a blank test and a copy of 128 bytes.
+// a blank test and a copy of 128 bytes. Each read is timed on its own and
+// all of them together, in the order of a write.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 #include "seq/storedImage.h"
 
 namespace {
+
+constexpr std::int32_t kSpaceBytes = 0x40000;  // the whole address space
+constexpr std::int32_t kBlockBytes = 128;      // one block of a write
 
 const clsMotS& loadedStore() {
     static clsMotS* store = [] {
@@ -26,8 +30,8 @@
 
 void BM_SumOfTheAddressSpace(benchmark::State& state) {
     const clsMotS& s = loadedStore();
-    for (auto _ : state) benchmark::DoNotOptimize(s.sum(0, 0x3FFFF));
-    state.SetBytesProcessed(state.iterations() * 0x40000);
+    for (auto _ : state) benchmark::DoNotOptimize(s.sum(0, kSpaceBytes - 1));
+    state.SetBytesProcessed(state.iterations() * kSpaceBytes);
 }
 BENCHMARK(BM_SumOfTheAddressSpace)->Unit(benchmark::kMicrosecond);
 
@@ -35,20 +39,51 @@
     const clsMotS& s = loadedStore();
     // A blank block must be read to its end; a non-blank one stops early.
     const std::int32_t address = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(s.isBlank(address, 128));
+    for (auto _ : state) benchmark::DoNotOptimize(s.isBlank(address, kBlockBytes));
 }
 BENCHMARK(BM_IsBlankOfOneBlock)->Arg(0x1C000)->Arg(0x26B00);
 
 void BM_CopyOutOfOneBlock(benchmark::State& state) {
     const clsMotS& s = loadedStore();
-    std::uint8_t out[128];
+    std::uint8_t out[kBlockBytes];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.copyOut(0x26B00, 128, out));
+        benchmark::DoNotOptimize(s.copyOut(0x26B00, kBlockBytes, out));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 128);
+    state.SetBytesProcessed(state.iterations() * kBlockBytes);
 }
 BENCHMARK(BM_CopyOutOfOneBlock);
+
+// The reads together: every block of first..last tested and, unless blank,
+// copied out, then the sum over the address space. The counters give the
+// blocks tested and the blocks copied in one pass.
+void BM_ReadsOfOneWrite(benchmark::State& state) {
+    const clsMotS& s = loadedStore();
+    const std::int32_t first = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t last = static_cast<std::int32_t>(state.range(1));
+    std::uint8_t out[kBlockBytes];
+    std::int32_t blocks = 0;
+    std::int32_t copied = 0;
+    for (auto _ : state) {
+        blocks = 0;
+        copied = 0;
+        for (std::int32_t a = first; a <= last; a += kBlockBytes) {
+            ++blocks;
+            if (s.isBlank(a, kBlockBytes)) continue;
+            benchmark::DoNotOptimize(s.copyOut(a, kBlockBytes, out));
+            benchmark::ClobberMemory();
+            ++copied;
+        }
+        benchmark::DoNotOptimize(s.sum(0, kSpaceBytes - 1));
+    }
+    state.counters["blocks"] = blocks;
+    state.counters["copied"] = copied;
+}
+// The whole address space, then the range of the built-in image.
+BENCHMARK(BM_ReadsOfOneWrite)
+    ->Args({0, kSpaceBytes - 1})
+    ->Args({0x10000, 0x2C0EF})
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up: copying and unscrambling the stored bytes into a fresh store.
 void BM_LoadBuiltInImage(benchmark::State& state) {
